The thread-pool tests cover a throw only for the calling thread's part of a `ParallelRanges` call. Nothing checks that an exception from any other part reaches the caller of `RunParts`, that it is the exception that was thrown, or that the caller gets it only after the remaining parts have ended. A throw inside a nested call, and a normal call made after a failed one, are untested too. Please cover these cases, so that a pool that loses, swaps or keeps an exception fails here rather than in a pixel loop. The existing checks must stay.

The existing throw test covers one situation. The calling thread's part throws, and afterwards `done` must equal `1000 - step`, meaning that every part but one has done its share. That is a good check, but it stops there. It expects any `std::runtime_error`, so it cannot tell which part's exception arrived, and it ends without using the pool again. The nested test checks that every entry of `hits` is 2, which is a run where nothing throws.

The declaration of `RunParts` promises more. It says that when parts throw, the first exception reaches the caller once every part has ended, and that a call made from inside a part runs as well. A pool has to carry an exception from a worker to the waiting thread, which is a different path from a throw on the calling thread itself. That path is the one most likely to break when someone changes the pool, so I want it pinned directly.

I call `RunParts` itself for the new cases instead of going through `ParallelRanges`. With `RunParts` I choose the number of parts and see the part index, whereas `ParallelRanges` derives its parts from the range and `WorkerCount()`. Twice `WorkerCount()` parts also means that some parts have to wait for a free thread. I do not try to force a particular part onto a worker, because the declaration does not say which thread takes which part. Instead I let each index throw in its own round, which covers the range of positions without relying on scheduling.

To identify the exception, I need a type that carries the part index. `PartError` derives from `std::runtime_error`, the type that the present test already sends through the pool, so it asks nothing new of the pool except that the object arrives with its real type. Comparing `e.index` with the round's `bad` also catches an exception left over from an earlier round, because that one would carry a different index.

The timing promise needs some care. If the other parts finished at once, a call that returned too early could still pass by luck. Therefore each part that does not throw sleeps for 200 microseconds before it increments `ended`, while the bad part throws immediately. A caller that is released early then most likely reads a count that is too small. A correct pool passes regardless of timing, so the sleep cannot make the test flaky.

Take `WorkerCount()` as 4. In the existing test `step` is 250 and `done` is 750 after the throw, and the test ends there. With the addition, `done` goes back to 0, a second call over the same 1000 indices runs without a throw, and `done` must be 1000. In the new loop `parts` is 8. When `bad` is 5, the caught index must be 5 and `ended` must be 7. A pool that passed on the exception of the previous round would give 4 and fail.

For nesting, eight outer parts each make an inner call with eight parts, and only the inner part with `i == 3` and `j == 5` throws. The exception has to leave the inner call, become the failure of outer part 3, and then leave the outer call as a `PartError`. All 64 counters must be 1, including the one for the throwing part, because it counts before it throws. This shows that a failure in one inner call costs neither its sibling parts nor the other outer parts.

Both new tests skip when there are fewer than two workers, as the existing throw test does. With one worker the parts probably run in a plain loop, where a throw may end the loop early, and the declaration does not settle that case clearly enough to assert on it. When several parts throw, I would not assert which one wins either, so each call here has at most one throwing part and the expected exception is unambiguous.

@@ -1,5 +1,6 @@
 // The split of a loop over worker threads: every part runs once, whatever the
-// others do, on threads that are kept from call to call.
+// others do, on threads that are kept from call to call. A part that throws
+// costs neither the other parts nor the calls after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +16,15 @@
 namespace tessara {
 namespace {
 
+// What a part throws here: the index tells which part it was.
+struct PartError : std::runtime_error {
+  explicit PartError(int i) : std::runtime_error("part"), index(i) {}
+  int index;
+};
+
 // The calling thread's part throws while the workers still run: they are
-// joined (each part done once) and the exception reaches the caller.
+// joined (each part done once), the exception reaches the caller, and the
+// next call runs whole.
 TEST(ParallelRanges, ThrowOnTheCallingThreadJoinsTheWorkers) {
   if (WorkerCount() < 2) GTEST_SKIP() << "one worker: nothing runs beside the calling thread";
   std::atomic<int> done{0};
@@ -28,6 +36,31 @@
                std::runtime_error);
   const int step = (1000 + WorkerCount() - 1) / WorkerCount();
   EXPECT_EQ(done.load(), 1000 - step);
+  // Nothing of the throw is left over for the next call.
+  done = 0;
+  ParallelRanges(0, 1000, 1, [&](int b, int e) { done += e - b; });
+  EXPECT_EQ(done.load(), 1000);
+}
+
+// Whichever part throws, on whichever thread: that exception, not another,
+// reaches the caller, and only once the slower parts have ended.
+TEST(RunParts, ThrowFromAnyPartReachesTheCaller) {
+  if (WorkerCount() < 2) GTEST_SKIP() << "one worker: nothing runs beside the calling thread";
+  const int parts = 2 * WorkerCount();
+  for (int bad = 0; bad < parts; ++bad) {
+    std::atomic<int> ended{0};
+    try {
+      RunParts(parts, [&](int i) {
+        if (i == bad) throw PartError(i);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++ended;
+      });
+      FAIL() << "part " << bad << " threw and the call returned";
+    } catch (const PartError& e) {
+      EXPECT_EQ(e.index, bad);
+    }
+    EXPECT_EQ(ended.load(), parts - 1);
+  }
 }
 
 // The same threads serve every call: forty calls run on no more threads than
@@ -64,5 +97,20 @@
   for (const auto& h : hits) ASSERT_EQ(h.load(), 2);
 }
 
+// A throw two calls deep: it leaves the inner call, then the outer one, and
+// every other inner part still runs.
+TEST(RunParts, ThrowInsideANestedCallReachesTheOuterCaller) {
+  if (WorkerCount() < 2) GTEST_SKIP() << "one worker: nothing runs beside the calling thread";
+  std::vector<std::atomic<int>> runs(8 * 8);
+  EXPECT_THROW(RunParts(8, [&](int i) {
+                 RunParts(8, [&](int j) {
+                   ++runs[static_cast<size_t>(i * 8 + j)];
+                   if (i == 3 && j == 5) throw PartError(j);
+                 });
+               }),
+               PartError);
+  for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
+}
+
 }  // namespace
 }  // namespace tessara
